The same-volume tests only judge folders by path. No test checks that an already open folder is judged by where it really is, even after its path has been pointed elsewhere. Cover that case, because a wrong answer lets recovered files overwrite the volume being scanned.

The test that refuses a folder with an unreadable mount table calls `FolderRestsOn` with a path, and the tests around it work with paths or device numbers. The program also declares `DirectoryRestsOn`, which takes an open descriptor and promises to judge what that descriptor is on, whatever its path has come to name since. No test here holds it to that promise. If it looked the folder up again by its old name, these tests would still pass.

The case that separates the two functions is a swapped link. The link `links/sl` leads into `vol`, whose file system lies on the image. I open the folder through the link, remove the link and recreate it with the target `../memory`, which is a tmpfs. `DirectoryRestsOn` on the descriptor should then give `onVolume` true and `unknown` false for the image. `FolderRestsOn` on `links/sl` should give false for both. An ordinary open folder with no swap would be a weaker test, because a lookup by path would give the same answer there. Asking about the path as well proves that the swap took effect, so the first result cannot pass merely because the link still leads to `vol`.

Mounting another file system over the folder would be the other way to change what a path names, but a real mount needs privileges that a test run probably lacks. A link needs none, and the relative target works wherever the scratch folder is. `fs::remove` takes away the link itself, not the folder it leads to, so the descriptor still refers to an existing folder.

The test needs `open` and `close`, so `fcntl.h` and `unistd.h` join the includes. An `ASSERT_GE` stops the test if the folder cannot be opened. Both checks are made before the descriptor is closed, and the expectations come after that, so a failed expectation does not leak it. The expectations print `reason`, which tells what could not be determined if `unknown` is unexpectedly true. I expect the test to pass with the program as it stands, since it asks only for the declared behaviour.

@@ -1,6 +1,8 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "platform/SameVolume.h"
 #include "support/FakeSysfs.h"
@@ -168,6 +170,23 @@
   }
 }
 
+TEST_F(MountTableFixture, AnOpenFolderIsJudgedByWhereItIsAndNotByItsPath) {
+  // links/sl leads into vol when it is opened, and to the tmpfs afterwards.
+  const VolumeIdentity image = Image();
+  const fs::path link = folder / "links" / "sl";
+  const int directory = ::open(link.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  fs::remove(link);
+  fs::create_directory_symlink("../memory", link);
+  const VolumeCheck opened = DirectoryRestsOn(directory, image, sys.Paths());
+  const VolumeCheck named = FolderRestsOn(link, image, sys.Paths());
+  ::close(directory);
+  EXPECT_TRUE(opened.onVolume) << opened.reason;
+  EXPECT_FALSE(opened.unknown) << opened.reason;
+  EXPECT_FALSE(named.onVolume) << named.reason;
+  EXPECT_FALSE(named.unknown) << named.reason;
+}
+
 TEST_F(MountTableFixture, AFolderWhoseMountTableCannotBeReadIsRefused) {
   SystemPaths paths = sys.Paths();
   paths.mountinfo = folder / "no-mountinfo";
